IsBinaryContent already refuses zip, gzip, 7z, Rar, xz and zstd files, but several other archive formats still pass as text. A tar archive or an ASCII-format cpio archive can open as a single stray line holding little more than its first member's name. LZH and ar archives can slip through in a similar way, and a small bzip2 or compress (.Z) file opens as garbage. Please have these six formats recognised as not text, whichever character code is chosen. Ordinary texts, including those that contain a NUL byte, must keep opening as they do today.

IsBinaryContent makes its decision in stages. It first compares the start of the bytes with kSignatures, and it then lets UTF-16 with a byte-order mark through. A buffer without any NUL is accepted as text at once. When there is a NUL, the buffer is binary if the NUL comes first, if the bytes look like UTF-16 without its mark, or if the part before the NUL does not read as text.

That last stage is the weak spot for older archive formats. A tar file opens with its first member's name, padded with NULs, so the part before the first NUL is a perfectly good piece of text. The ASCII forms of cpio open with a header made of digits followed by the name, which also reads as text. The function therefore answers false, and the reader gets one meaningless line instead of being told that the file is not a text.

bzip2 and compress fail in a different place. Their data is dense, so a small file may hold no NUL at all, and then the check for std::string_view::npos returns false before anything looks at the content. These two have to be recognised before that check, alongside the existing signatures.

compress and ar both have a fixed opening, so they fit kSignatures as it stands: two bytes, 0x1F 0x9D, for compress, and "!<arch>" with its line feed for ar. bzip2 does not quite fit, because byte 3 is a block-size digit that varies between "BZh" and the block mark "1AY&SY". Nine near-identical entries would work, but a single condition after the loop says the same thing more clearly. It needs a comparison at an offset, and a small HasAt beside StartsWith provides one. HasAt has to check the position against the size first, since substr throws when it starts past the end.

For tar I could look for "ustar" at byte 257, but the oldest variant has no such magic. Every variant does store a checksum of its own 512-byte header block, in octal at byte 148, computed with the eight bytes of that field counted as spaces. Recomputing the sum covers all the variants with one rule, and it is far harder for a text to satisfy by accident than a short word at a fixed place. A buffer shorter than 512 bytes simply is not a tar header.

The cpio magics "070701", "070702" and "070707" are too weak alone, because a text could well begin with a date or a serial number written that way. The header, however, records the length of the member name, including its closing NUL. The first NUL of the buffer must therefore stand at the header length plus the name length minus one. The header length is 110 for the hexadecimal forms and 76 for the octal one. Requiring that exact match keeps a text that merely starts with those digits readable.

LZH puts a method such as "-lh5-" or "-lz5-" at byte 2, after a size and a checksum. A text could contain that word right after two other characters, for instance in a document about the format, so I also want byte 20, the header level, to be at most 2. In a text such a byte could only be a NUL or a control byte that has no business there. Level 3 headers need no rule here, as far as I know the format: they begin with 0x04 0x00, and a part before the NUL made of that control byte alone should already fail to read as text.

The tar, cpio and LZH checks belong after the NUL test rather than before it. Their headers normally hold a NUL early on, so a buffer without one is still accepted exactly where it is today, with no extra work. It also means that cpio can use the firstNul that is already computed. None of the three looks at charCode, so an explicit choice in the dialog gives the same answer as automatic detection.

Take a tar whose first member is "readme.txt", with the usual header fields. At present firstNul is 10, the slice before it is "readme.txt", that slice reads as text, and the result is false. With the checksum rule the sum over the block equals the stored octal number, so the result is true. If one byte of the name is changed without updating the checksum, the rule no longer matches, and the old path gives its old answer.

For LZH, take a header that starts with "$Z-lh5-AR" followed by two NULs, with a zero at byte 20 and no alternating NULs in between. Today firstNul is 9 and the nine characters before it are plain ASCII, so the file passes as text; the new rule returns true. For bzip2, "BZh91AY&SY" followed by bytes without a NUL returns false today and returns true once the block mark is compared at byte 4.

The two number fields share one helper built on std::from_chars, which needs the charconv header. It skips leading blanks, since tar fields may be padded that way, and it yields 0 when there are no digits. Zero can match neither rule: the tar sum always includes eight spaces, and the cpio rule requires firstNul to lie beyond the header. LoadTextFile needs no change, because it already reports a binary verdict through notText and leaves the caller's lines alone.

Tests should pin one positive case for each of the six formats, with a correctly computed tar checksum and both a hexadecimal and an octal cpio header. The negative cases matter just as much: a tar block with a wrong checksum, a text starting with "070701" whose NUL stands elsewhere, a NUL-free text with "-lh5-" at byte 2, and a text that begins with "BZh" alone. Repeating one archive under an explicit Shift-JIS and UTF-8 choice would show that the verdict does not depend on the code page.

@@ -1,6 +1,7 @@
 #include "sources/codepage.h"
 
 #include <array>
+#include <charconv>
 #include <new>
 
 #include "platform/file/regular_file.h"
@@ -27,6 +28,11 @@
 }};
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// True when part stands in s at the 0-based offset pos; false past the end.
+bool HasAt(std::string_view s, size_t pos, std::string_view part) {
+  return pos <= s.size() && s.substr(pos, part.size()) == part;
+}
 
 std::string WithoutNul(std::string_view s) {
   std::string out;
@@ -251,6 +257,52 @@
   }
 }
 
+// The number that a field of an archive header spells in digits of the base, after leading
+// blanks; 0 when it holds no digits.
+size_t HeaderNumber(std::string_view field, int base) {
+  while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+  size_t number = 0;
+  std::from_chars(field.data(), field.data() + field.size(), number, base);
+  return number;
+}
+
+// tar opens with the name of its first member, which reads as text. Its variants share no
+// magic, but each header block holds its checksum in octal: the sum of the bytes of the
+// block, with those of the checksum field itself counted as blanks.
+bool HasTarHeader(std::string_view bytes) {
+  constexpr size_t kBlockSize = 512;
+  constexpr size_t kSumAt = 148;
+  constexpr size_t kSumLength = 8;
+  if (bytes.size() < kBlockSize) return false;
+  size_t sum = 0;
+  for (size_t i = 0; i < kBlockSize; ++i) {
+    const bool inSumField = i >= kSumAt && i < kSumAt + kSumLength;
+    sum += static_cast<unsigned char>(inSumField ? ' ' : bytes[i]);
+  }
+  return HeaderNumber(bytes.substr(kSumAt, kSumLength), 8) == sum;
+}
+
+// cpio in its ASCII forms opens with a header of digits and the name of its first member,
+// which read as text. The header gives the length of the name with its closing NUL, so the
+// first NUL must stand just there.
+bool HasCpioHeader(std::string_view bytes, size_t firstNul) {
+  const bool hex = StartsWith(bytes, "070701") || StartsWith(bytes, "070702");
+  if (!hex && !StartsWith(bytes, "070707")) return false;
+  const size_t headerLength = hex ? 110 : 76;
+  if (firstNul <= headerLength) return false;
+  const size_t nameLength = hex ? HeaderNumber(bytes.substr(94, 8), 16) : HeaderNumber(bytes.substr(59, 6), 8);
+  return firstNul == headerLength + nameLength - 1;
+}
+
+// LZH opens with two bytes of size and checksum, then a method such as "-lh5-". Byte 20 is
+// the header level, 0 to 2: a NUL, or a control byte that a text never holds.
+bool HasLzhHeader(std::string_view bytes) {
+  constexpr size_t kLevelAt = 20;
+  if (bytes.size() <= kLevelAt || bytes[6] != '-') return false;
+  if (!HasAt(bytes, 2, "-lh") && !HasAt(bytes, 2, "-lz")) return false;
+  return static_cast<unsigned char>(bytes[kLevelAt]) <= 2;
+}
+
 // UTF-16 without its byte-order mark spells each ASCII character with a NUL beside it, so
 // NULs stand at every other byte: a NUL, one other byte, a NUL again, soon after the first.
 bool LooksLikeUtf16WithoutMark(std::string_view bytes, size_t firstNul) {
@@ -267,6 +319,7 @@
       {"PK\x03\x04", 4},                       // zip, and the formats built on it
       {"PK\x05\x06", 4},                       // an empty zip
       {"\x1F\x8B\x08", 3},                     // gzip
+      {"\x1F\x9D", 2},                         // compress (.Z)
       {"7z\xBC\xAF\x27\x1C", 6},
       {"Rar!\x1A\x07", 6},
       {"\xFD" "7zXZ", 5},                      // xz
@@ -279,17 +332,22 @@
       {"II*\0", 4},                            // TIFF
       {"MM\0*", 4},
       {"\x7F" "ELF", 4},
+      {"!<arch>\n", 8},                        // ar: static libraries and packages
       {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8},  // an OLE compound file (old Office documents)
       {"SQLite format 3\0", 16},
   };
   for (const std::string_view signature : kSignatures)
     if (StartsWith(bytes, signature)) return true;
+  // bzip2: byte 3 is the block size, a digit; the mark of the first block follows it.
+  if (StartsWith(bytes, "BZh") && HasAt(bytes, 4, "1AY&SY")) return true;
   // UTF-16 spells every ASCII character with a NUL; its byte-order mark says it is text.
   if (StartsWithUtf16ByteOrderMark(bytes)) return false;
   const size_t firstNul = bytes.find('\0');
   if (firstNul == std::string_view::npos) return false;
   // A text yields what stands before its first NUL: that must be a text of its own.
   if (firstNul == 0 || LooksLikeUtf16WithoutMark(bytes, firstNul)) return true;
+  // These archives open with a member name or digits, which would pass for such a text.
+  if (HasTarHeader(bytes) || HasCpioHeader(bytes, firstNul) || HasLzhHeader(bytes)) return true;
   const std::string_view text = bytes.substr(0, firstNul);
   return !ReadsAsText(text, CodePageOf(text, charCode));
 }
